The window tests interrupt the user with a message box or a switch to another program, but they do not cover typing that goes on across such interruptions. After a short absence, where the page is not refreshed, only the joint total is checked, not where the focus ends up or whether the next key lands in the field. That a parent's name is committed when the window is left is not checked either. Please cover a name typed through repeated message boxes, short absences and longer ones, and let these tests share one description of each interruption. Existing checks must stay as strict.

Two tests here put an interruption in the middle of typing. One follows the focus and the caret, the other follows the joint total. Both build the interruption by hand: a `QMessageBox` that accepts itself from a single-shot timer, and a second top-level `QWidget` that plays the other program while `applicationStateChanged` is emitted with `Qt::ApplicationInactive` and later with `Qt::ApplicationActive`.

The coverage of the two tests does not overlap where it matters. The focus test describes its absence as a return "a minute later", and checks `focusedName()`, the cell editor and the caret afterwards. The total test distinguishes a quick return from a later one through `soon`, which selects minute 30 instead of `moment`, but after the return it only compares `shownTotal()` with `caseTotal()`. So the focus after a quick return is never asserted directly.

That difference is worth a case, because the two returns probably take different paths in the program. The total test's own comment says that a quick return brings no refresh. After a later return the page is shown anew and something has to put the focus back, while after a quick return the focus has to survive by itself. A regression in one path need not show in the other.

The second gap is the commit. The focus test's comment states that leaving commits the field, yet nothing there reads the case to confirm it. The total test does confirm it, but for an amount. For a name I can read `Str40[str40::NaamOuder1]` while the other window is still active, which is how the test about clicks already checks its commits.

The new case types a name one letter at a time in `kgNaamMan`. It starts with "A", and then every step shows a message box, types one more letter, leaves the window and comes back. While the window is away, the case must hold the whole name so far. After the return, the grid must have the focus, its editor must have the focus too, and both the editor and the case must show the same whole name.

Take the first step. The field holds "A", the box opens and closes, "B" is typed, and the window is left. `NaamOuder1` must then be "AB", and it must still be "AB" after a return at 10:30. The second step also returns at 10:30 and must give "ABC". If the quick return lost the focus, `focusedName()` would no longer be `kgNaamMan` and the test would stop there. With the present tests, the same fault is only noticed if the total happens to suffer from it.

The later steps return at 10:31 and 10:32 and must give "ABCD" and "ABCDE". I use two different later minutes because the existing tests also move the minute on between long absences, and the program probably compares the minute of the return with one it remembered. Repeating the same minute might quietly turn the second long absence into a short one.

I keep the caret at the end of the text in this case. The focus test already places the caret inside the text and checks it after a box and after a long absence. Here the question is whether the next letter goes behind the earlier ones. A caret that jumped to the front, or a selection that swallowed the text, would still be caught, because the following step would then hold something other than the expected name.

I do not assert whether the message box itself commits the field. The total test only demands that the page and the case agree after a box, so that is as much as I can rely on. My expectations about the case therefore come after leaving the window, where the commit is already established for amounts.

Writing this case with the present means would need a third copy of both interruptions, so I describe each of them once. The message box becomes a fixture method, `showMessageBox`, that ends with the main window active and settled. The absence becomes a small class, `Absence`, with `leave` and `comeBackAt`, because a test needs to look at the case between the two halves. The total test does this with its "while away" checks.

A single function taking a callback for the time in between would also work, as `inModal` does. I prefer the object because of the clock. Today the `ScopedClock` lives until the end of the loop body, so whatever follows the return still runs at the later time. A function would restore the clock as soon as it returned. `Absence` holds the clock in a `std::optional`, declared after the other window, so the clock is still the first of the two to go, as with the two locals now.

The assertions need some care. `ASSERT_TRUE` inside a helper only returns from that helper, and the test body would carry on with a window that never became active. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today. Putting the leaving into the constructor is not an option, since a fatal assertion cannot return from a constructor.

The two existing tests keep their values and checks. The focus test still passes `moment++` as the minute of the return, and the total test still returns at minute 30 when `soon` is true and at `moment` otherwise, with `moment` counted up once per round. The signals, the activation and the settling come in the same order as before, and the snapshots are still taken after the window has settled.

The steps run in one window on purpose. Separate tests for a box, a short absence and a long one would each start from a fresh field and miss what one interruption leaves behind for the next. The expected name of each step goes into `SCOPED_TRACE`, so a failure says at which letter it happened, and the "while away" and "back" messages separate a missed commit from a value lost on return.

@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
     if (const QString folder = qEnvironmentVariable("ZORPA_SCREENSHOT_DIR"); !folder.isEmpty())
         window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// The window left for another program (Alt+Tab) and given back. From the return on, the clock stands at the minute
+// of the return for as long as the absence lives.
+class Absence
+{
+public:
+    explicit Absence(QWidget* window) : m_window(window) {}
+
+    void leave()
+    {
+        m_other.resize(200, 100);
+        m_other.show();
+        m_other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_other));
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        settle();
+    }
+
+    // The return, at this minute after ten.
+    void comeBackAt(int minute)
+    {
+        m_other.hide();
+        m_clock.emplace(LocalDateTime{2022, 12, 12, 10, minute, 0, 0});
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+        settle();
+    }
+
+private:
+    QWidget* m_window;
+    QWidget m_other;
+    std::optional<ScopedClock> m_clock;
+};
 
 class MainWindowFocusTest : public apptest::ProgramWindowTest
 {
@@ -140,6 +175,21 @@
     void clickStatusBar()
     {
         QTest::mouseClick(apptest::FindChild(main, "StatusBalk"), Qt::LeftButton, {}, QPoint(6, 6));
+        settle();
+    }
+
+    // A message box over the window, closed with OK; the window is active again afterwards.
+    void showMessageBox()
+    {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Melding"), QStringLiteral("Even iets anders"),
+                        QMessageBox::Ok, main);
+        QTimer::singleShot(0, &box, [&box] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+            box.accept();
+        });
+        box.exec();
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
         settle();
     }
 
@@ -247,17 +297,7 @@
         ASSERT_EQ(caret, editor->text().size() - 1);
         const QString text = editor->text();
 
-        // A message box over the window, closed with OK.
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Melding"), QStringLiteral("Even iets anders"),
-                        QMessageBox::Ok, main);
-        QTimer::singleShot(0, &box, [&box] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-            box.accept();
-        });
-        box.exec();
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showMessageBox());
         snapshot(main, QStringLiteral("focus_na_melding_") + QString::fromLatin1(c.grid));
         EXPECT_EQ(QApplication::focusWidget(), editor) << focusedName();
         EXPECT_EQ(editor->text(), text);
@@ -265,19 +305,9 @@
 
         // Another program takes the screen (Alt+Tab) and gives it back a minute later. Leaving commits the field,
         // which may show the value anew (a number formatted): then the caret cannot stay where it was.
-        QWidget other;
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-        settle();
-        other.hide();
-        ScopedClock later(LocalDateTime{2022, 12, 12, 10, moment++, 0, 0});
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        settle();
+        Absence absence(main);
+        ASSERT_NO_FATAL_FAILURE(absence.leave());
+        ASSERT_NO_FATAL_FAILURE(absence.comeBackAt(moment++));
         snapshot(main, QStringLiteral("focus_na_alttab_") + QString::fromLatin1(c.grid));
         ASSERT_EQ(focusedName(), c.grid);
         auto* grid = dynamic_cast<TKolomGrid*>(focusedControl());
@@ -293,6 +323,40 @@
             EXPECT_EQ(shownAgain.trimmed().remove(QLatin1Char('.')).remove(QLatin1Char(',')).left(text.size()), text);
         }
         press(Qt::Key_Escape);
+    }
+}
+
+// A name typed a letter at a time, with a message box before each letter and the window left after it: each letter
+// lands behind the earlier ones, and leaving commits the name so far. Back at 10:30 is back soon (no refresh on
+// return), the other minutes are later.
+TEST_F(MainWindowFocusTest, ANameTypedBetweenInterruptionsStaysWhole)
+{
+    start();
+    ASSERT_NE(typeInGrid("kgNaamMan", QStringLiteral("A")), nullptr);
+    struct Step
+    {
+        const char* letter;
+        int minute; // of the return
+        const char* whole;
+    };
+    const Step steps[] = {{"B", 30, "AB"}, {"C", 30, "ABC"}, {"D", 31, "ABCD"}, {"E", 32, "ABCDE"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.whole);
+        ASSERT_NO_FATAL_FAILURE(showMessageBox());
+        ASSERT_EQ(focusedName(), "kgNaamMan");
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(step.letter));
+
+        Absence absence(main);
+        ASSERT_NO_FATAL_FAILURE(absence.leave());
+        EXPECT_EQ(Str40[str40::NaamOuder1].str(), step.whole) << "while away";
+        ASSERT_NO_FATAL_FAILURE(absence.comeBackAt(step.minute));
+        ASSERT_EQ(focusedName(), "kgNaamMan");
+        auto* grid = dynamic_cast<TKolomGrid*>(focusedControl());
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->InplaceEditor(), nullptr);
+        EXPECT_TRUE(grid->InplaceEditor()->hasFocus());
+        EXPECT_EQ(grid->InplaceEditor()->text(), QString::fromLatin1(step.whole));
+        EXPECT_EQ(Str40[str40::NaamOuder1].str(), step.whole) << "back";
     }
 }
 
@@ -465,16 +529,7 @@
 
     // A message box over a field being typed in: what the page shows still agrees with the case.
     ASSERT_NE(typeInGrid("kgWaardeGez", QStringLiteral("12345")), nullptr);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Melding"), QStringLiteral("Even iets anders"),
-                    QMessageBox::Ok, main);
-    QTimer::singleShot(0, &box, [&box] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-        box.accept();
-    });
-    box.exec();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showMessageBox());
     EXPECT_EQ(shownTotal(), caseTotal());
 
     // Left for another program and back, soon (no refresh on return) and a minute later.
@@ -483,22 +538,12 @@
         SCOPED_TRACE(typed);
         const bool soon = moment == 31;
         ASSERT_NE(typeInGrid("kgWaardeGez", QString::fromLatin1(typed)), nullptr);
-        QWidget other;
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-        settle();
+        Absence absence(main);
+        ASSERT_NO_FATAL_FAILURE(absence.leave());
         EXPECT_EQ(caseTotal(), typed) << "while away";
         EXPECT_EQ(shownTotal(), caseTotal()) << "while away";
-        other.hide();
-        ScopedClock later(LocalDateTime{2022, 12, 12, 10, soon ? 30 : moment, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(absence.comeBackAt(soon ? 30 : moment));
         ++moment;
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-        main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-        settle();
         snapshot(main, QStringLiteral("totaal_na_alttab_") + QString::fromLatin1(typed));
         EXPECT_EQ(shownTotal(), caseTotal()) << "back";
     }
